When Update in the EEPROM type dialog refuses a change, the user gets a message and nothing more. The keyboard focus stays where it was, so the user has to work out which field the message means, click into it and clear it before typing again. After a refusal, whether for the name, a value or a name already in use, the dialog should take the user to the input that has to be corrected, with the text of a text field selected so that typing replaces it. The messages and the rules for what is refused must stay as they are.

onCmdUpdate has three refusals: a name that IsStorableName rejects, a non-empty text from EEPromTypeRefusal, and a Replace that fails because another type has the name. Each calls ShowError and returns 1. None of them touches the focus, so once the message box closes the user is still wherever they were, which is usually the Update button. The dialog knows at that moment what is wrong, but it passes that on only as text.

For the two name refusals the target is obvious: the name field. The refusal of the values is harder, because EEPromTypeRefusal returns one string that may hold several lines, one for each bad value. I do not want to search that string for field names, since it is a text meant for the user and may well be translated. The decision has to come from the numbers themselves.

eeprom.h already offers what I need: UsablePageSizeRange, UsableAddressBitsRange and UsableSizeRange exist so that the type editor can name the values that would do, and they ask the same rule as a job. If I judge each property by these ranges, no new limits appear in the dialog. The one bound I state myself is that of the timeout, 0 to UINT16_MAX, because CEEPromType keeps it in a uint16_t. EEPromTypeRefusal probably applies the same bound. If it ever refuses something my check does not recognise, the result is Unknown and the focus stays put, which is today's behaviour.

When several values are bad, I send the user to the topmost one: size, page size, address bits, chip enable usage, timeout. There is one trap in that order. UsableSizeRange is empty when the addressing is not usable, so a naive check would blame a perfectly good size for a wrong number of address bits. The size is therefore measured against its range only when the addressing holds. Otherwise only a size below 1 counts against it, because no addressing makes such a size usable.

The address bits and the chip enable code are judged together, since the range of the one depends on the other. If the code leaves any usable address bits, the typed number of bits is at fault and its field gets the focus. If the code leaves none, no number typed there could help, so the list box gets it. A code that does not fit in a uint16_t is treated as leaving none, so that the cast cannot turn it into a different, valid code.

Next I need the widgets. The constructor keeps no pointer to the name, size, page size and address bits fields. Keeping them would mean new members in the class declaration, which is a lot for something the widget tree can already answer. The comment in addField says that the data target replaces the dialog as each field's target, so the target identifies the field. A short depth-first search over getFirst and getNext that compares getTarget finds it. The dialog holds only a few dozen widgets and the search runs only after a refusal, so its cost does not matter.

The id passed to addField looks like the natural key, but it is not usable. As that comment explains, the field is addressed under ID_VALUE in the end, and every bound field shares that selector. I extend the comment to say that the data target now also serves to find the field again, so that nobody later shares one target between two widgets without noticing this use.

The chip enable list box is a composite, and giving the focus to a composite that cannot take input itself would probably leave the keyboard with nothing to act on. So I do not call setFocus on the widget blindly. I take the first enabled window, from the widget downwards, that reports canFocus. For a text field or a check box this is the widget itself, and for the list box it is probably the button inside it.

The timeout needs one extra thought. Its field is disabled while acknowledge polling is off, yet the value typed earlier is still in m_nAckTimeout and is still checked. Giving the focus to a disabled field is useless. In that case the check box gets the focus, because switching it on is what makes the field editable again. If the field is enabled, it gets the focus directly.

Take a size of 256, a page size of 0, 8 address bits and the code CE_E2_E1_E0. Today the message box appears and onCmdUpdate returns 1 with the focus unchanged. With the new behaviour the addressing is usable and 256 is exactly two to the power of 8, so the size passes. The page size range does not hold 0, because a page size has to be above 0, so the page size field gets the focus and its "0" is selected. Typing 8 then replaces it.

As a second example, keep those values with a page size of 8, type 70000 as the timeout and switch polling off before pressing Update. Today this again ends with the message alone. Now the size, page size and addressing all pass, and 70000 exceeds 65535, so the timeout is the property to correct. Its field is disabled, so the check box receives the focus.

The focus is moved after ShowError, not before it. The message box is modal and takes the keyboard while it is open, and the user should arrive at the field once they have read it. I also move the focus only when the dialog is shown. On a dialog that is not on the screen it would help nobody, and code that drives onCmdUpdate on a hidden dialog keeps today's behaviour. The values go into one EEPromTypeEdit that both the refusal and the choice of field read, so the two cannot judge different numbers.

I considered colouring the wrong fields instead, or marking all of them. That would need state to clear the marks once the user types, and it would not save the click. Focus with selected text needs no state of its own, and it is how a user would go on by hand. No new user-visible text is involved, so the message catalogues are not affected.

A test should show the dialog, provoke each refusal and look at which widget has the focus: the name field for a name with a comma and for a duplicate name, the page size field for 0, the size field for 512 bytes with 8 address bits and CE_E2_E1_E0. The most valuable case is a good size with unusable address bits, where the address bits field and not the size field must get the focus. The timeout should be tried with polling on and off. Each case should also confirm that the stored type is unchanged.

@@ -3,7 +3,8 @@
  * targets bind to member values, which ShowSelectedType fills from the application's type list for
  * the selected name. New, Update and Delete change that list directly, keep the name list in step
  * with it and mark the definitions as changed. Update checks every typed value first and refuses
- * the change with a message before anything is stored. The acknowledge polling check box is
+ * the change with a message before anything is stored; the keyboard focus then goes to the input
+ * that has to be corrected. The acknowledge polling check box is
  * followed through its update message, which enables or disables the timeout field and copies its
  * state into the edit value.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 
 #include "chipwrightapp.h"
 #include "eeprom.h"
@@ -19,6 +21,86 @@
 #include "messagebox.h"
 
 using namespace FX;
+
+namespace
+{
+// The properties whose values Update can refuse, in the order in which the dialog shows them.
+enum class EditField
+{
+    Unknown,
+    Size,
+    PageSize,
+    AddressBits,
+    ChipEnable,
+    AckTimeout
+};
+
+// The topmost property to correct in values that EEPromTypeRefusal has refused, judged by the
+// ranges of eeprom.h. The usable sizes depend on the addressing: while that is itself wrong, only
+// a size below 1 is held against the size.
+EditField FirstRefusedField(const EEPromTypeEdit& edit)
+{
+    const uint16_t usage = static_cast<uint16_t>(edit.chipEnableUsage);
+    // A code that was cut by the cast leaves no usable address bits: the range is empty.
+    const EEPromValueRange bits =
+        usage == edit.chipEnableUsage ? UsableAddressBitsRange(usage) : EEPromValueRange{0, -1};
+    const bool addressingUsable = bits.Holds(edit.addressBits);
+    const bool sizeUsable =
+        addressingUsable ? UsableSizeRange(static_cast<uint16_t>(edit.addressBits), usage).Holds(edit.size)
+                         : edit.size >= 1;
+    if (!sizeUsable)
+        return EditField::Size;
+    if (!UsablePageSizeRange().Holds(edit.pageSize))
+        return EditField::PageSize;
+    // With a code that allows no address bits at all, another number of bits would not help.
+    if (!addressingUsable)
+        return bits.first <= bits.last ? EditField::AddressBits : EditField::ChipEnable;
+    if (edit.ackTimeout < 0 || edit.ackTimeout > UINT16_MAX)
+        return EditField::AckTimeout;
+    return EditField::Unknown;
+}
+
+// The window below parent that sends its messages to target, or null.
+FXWindow* FindBoundWindow(FXWindow* parent, const FXObject* target)
+{
+    for (FXWindow* child = parent->getFirst(); child != nullptr; child = child->getNext())
+    {
+        if (child->getTarget() == target)
+            return child;
+        if (FXWindow* found = FindBoundWindow(child, target))
+            return found;
+    }
+    return nullptr;
+}
+
+// The window itself or the first one inside it that takes keyboard input now, or null: a list box
+// takes it through a widget of its own.
+FXWindow* FirstFocusable(FXWindow* window)
+{
+    if (window->canFocus() && window->isEnabled())
+        return window;
+    for (FXWindow* child = window->getFirst(); child != nullptr; child = child->getNext())
+    {
+        if (FXWindow* found = FirstFocusable(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Gives window the keyboard focus and selects a text field's text, so that typing replaces it.
+// Does nothing while the dialog is not shown or when the window takes no input.
+void FocusWindow(const FXWindow* dialog, FXWindow* window)
+{
+    if (window == nullptr || !dialog->shown())
+        return;
+    FXWindow* input = FirstFocusable(window);
+    if (input == nullptr)
+        return;
+    input->setFocus();
+    if (FXTextField* field = dynamic_cast<FXTextField*>(input))
+        field->selectAll();
+}
+} // namespace
 
 // The check box has only an update handler, which the toolkit calls during its GUI updates;
 // commands from the name list and the New, Delete and Update buttons go to their own handlers.
@@ -74,7 +156,8 @@
     {
         new FXLabel(matrix, label, nullptr, LAYOUT_CENTER_Y);
         // The field is created with the dialog as its target, but setTarget below replaces it with
-        // the data target under ID_VALUE, so the id passed here only names the field.
+        // the data target under ID_VALUE, so the id passed here only names the field. A refused
+        // Update finds the field again by its data target, which no other widget may share.
         FXTextField* field =
             number ? new FXTextFieldWB(matrix, 14, this, id) : new FXTextField(matrix, 14, this, id);
         if (number)
@@ -217,17 +300,43 @@
     if (!CEEPromType::IsStorableName(m_sName.text()))
     {
         ShowError(_("A type name must not be empty, start or end with a blank, or contain \",\" or \"#\""));
+        FocusWindow(this, FindBoundWindow(this, &m_oNameTarget));
         return 1;
     }
     // Every value is checked as typed, before a type's constructor could widen a size of 0 to the
     // address space or a field could cut a number: what no job can use is not stored.
     const int chipEnableUsage = ChipEnableCodeOfText(m_sChipEnableUsage.text());
     // An empty text means the values are accepted; otherwise the text says why they are not.
-    const std::string refusal = EEPromTypeRefusal(
-        EEPromTypeEdit{m_nSize, m_nPageSize, m_nAddressBits, chipEnableUsage, m_nAckTimeout});
+    const EEPromTypeEdit edit{m_nSize, m_nPageSize, m_nAddressBits, chipEnableUsage, m_nAckTimeout};
+    const std::string refusal = EEPromTypeRefusal(edit);
     if (!refusal.empty())
     {
         ShowError(refusal.c_str());
+        // The text may name several values; the focus goes to the topmost of them.
+        switch (FirstRefusedField(edit))
+        {
+        case EditField::Size:
+            FocusWindow(this, FindBoundWindow(this, &m_oSizeTarget));
+            break;
+        case EditField::PageSize:
+            FocusWindow(this, FindBoundWindow(this, &m_oPageSizeTarget));
+            break;
+        case EditField::AddressBits:
+            FocusWindow(this, FindBoundWindow(this, &m_oAddressBitsTarget));
+            break;
+        case EditField::ChipEnable:
+            FocusWindow(this, m_pChipEnableList);
+            break;
+        case EditField::AckTimeout:
+            // While polling is off the field is disabled, and only the check box opens it again.
+            if (m_pAckTimeoutField->isEnabled())
+                FocusWindow(this, m_pAckTimeoutField);
+            else
+                FocusWindow(this, m_pAckPollingCheck);
+            break;
+        case EditField::Unknown:
+            break;
+        }
         return 1;
     }
     // The narrowing casts are reached only after the values have passed the check above.
@@ -241,6 +350,7 @@
     if (!m_pApp->GetEEPromTypeList()->Replace(old, type))
     {
         ShowError(_("A type with this name is already in the defintion list"));
+        FocusWindow(this, FindBoundWindow(this, &m_oNameTarget));
         return 1;
     }
     // The item keeps its place in the list; only a rename changes its text.
